When the input of the conversation fuzz target runs out, the conversation stops where it is. A write or one-shot read that the input registers but never has answered is dropped there, so much of what the input sets up never reaches the code that serves it. Let the conversation carry on after the last step with good replies for the pending frame and the queued writes and one-shot reads, within a fixed limit. Check the modelled image both before and after that. Existing corpus inputs must keep their meaning, byte for byte.

LLVMFuzzerTestOneInput reads a retry limit, runs steps until the input is empty or 150 steps are done, and calls expectModelledImage once. Nothing happens between the last step and that call. Whatever sits in the driver's queues at that moment is discarded with the FuzzedDriver. A mutation that adds a request near the end of an input therefore only exercises registration, unless later bytes also happen to ask for frames and answer them.

Take the input 00 01 01 10 00 03 02 06 00 02 AB CD. The first byte sets retryLimit to 0, and the rest is one kAddWrite step: area 1, offset 16, type 3, host id 1, size 2 and the bytes AB CD. Today the loop body runs once, the image is checked and the function returns 0 without asking for a single frame. With the closing in place, the write is still in writeList when the steps end, so the target asks for frames and answers them. The first two are probably the handshake and the third the write itself, after which the queues should be empty and the loop ends. An empty input shows the opposite case: no step runs, nothing is queued, and the closing makes no call to the driver.

The obvious alternative is a new step that drains the queues, but the step byte is taken modulo kConversationSteps. One more step would change what existing corpus bytes select, and the mutator would still have to find that step. A closing that always runs and reads nothing from the input avoids both problems. It also makes only calls that a longer input could make, so a check that breaks there is a genuine finding about the driver.

The stop condition needs three lists. writeList and onceReadList hold the requests that should end, and frameList holds frames that are sent or waiting for an answer. Without frameList, a conversation that stops halfway through a handshake or a cyclic read would leave that frame unanswered. I leave readList out because cyclic reads repeat for ever and would keep the loop going until its limit. They may still take turns while other requests wait, which is useful, since their replies reach the image too.

ComCommunication may return null although writes are queued: with writes alone pending, every sixth answer is null. A null request therefore must not end the closing. The loop skips that turn and asks again, as a host would, and the skipped turn still counts towards the limit. That limit is needed because I do not want termination to depend on the driver under test. A step probably registers at most one entry, so twice the number of steps leaves room for the handshake, cyclic turns and empty turns. To tie the two numbers together, the literal 150 in the loop becomes kMostSteps with the same value.

The existing image check has to stay where it is, directly after the steps. Good replies store bytes, and they could overwrite a wrong byte that the steps left behind, which would hide a fault that is caught today. A second call after the closing covers what the closing itself stores. The fill byte follows the turn number, so a byte stored by the wrong one of two neighbouring replies differs from what the model expects. A constant fill would make such a mistake invisible.

I do not assert that the queues are empty at the end. FuzzedDriver already checks after each call that a write or one-shot read has ended exactly once or is still queued. Whether each odd size ends within the limit is a property of the driver that still has to be checked, and a false alarm would be worse than no assertion. The cost is run time: an input can now take up to 300 further turns, although most should stop much earlier.

The cases worth pinning down are a lone write, a lone one-shot read, an input that ends after the first handshake frame, and an empty input. The first three should now get answers after their last step, and the empty one should behave as before.

@@ -1,7 +1,9 @@
 // A whole conversation: requests are registered, frames asked for and replies delivered in any order. Replies are raw
 // bytes, or begin as the good reply to the frame that is pending, so that conversations get past the handshake.
 //
-// Each step is one byte and its arguments, see steps.h.
+// Each step is one byte and its arguments, see steps.h. After the last step the conversation is closed: what is still
+// pending gets good replies, so that requests which the input only registered are served as well. The closing takes
+// nothing from the input.
 #include "protocol/bytes.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzzed_driver.h"
@@ -15,6 +17,13 @@
 // Caps each request list; the arguments are read from the input even when an entry is dropped, so
 // the bytes behind it are read the same way.
 constexpr int kMostEntries = 150;
+
+// Steps taken from one input; what the input holds beyond them is not read.
+constexpr int kMostSteps = 150;
+
+// Caps the closing, so that its end does not depend on the driver. A step registers at most one
+// request; the other half is for the handshake, cyclic reads in between and turns without a frame.
+constexpr int kMostClosingTurns = 2 * kMostSteps;
 
 void addCyclicRead(FuzzInput& input, FuzzedDriver& driver) {
     const int area = input.below(4);
@@ -111,6 +120,26 @@
     }
 }
 
+// A frame waits for its reply, or a write or one-shot read is still queued. Cyclic reads do not
+// count: they never end.
+bool isUnfinished() {
+    return !PLC_driver.frameList.isEmpty() || !PLC_driver.writeList.isEmpty() ||
+           !PLC_driver.onceReadList.isEmpty();
+}
+
+// Closes the conversation as a host and a PLC without faults would.
+void finish(FuzzedDriver& driver) {
+    for (int turn = 0; turn < kMostClosingTurns && isUnfinished(); ++turn) {
+        const Protocol* request = driver.next();
+        if (request == nullptr) {
+            // Nothing to send now does not mean that nothing is queued: ask again.
+            continue;
+        }
+        // Neighbouring replies differ in their fill, so a byte stored from the wrong one is seen.
+        driver.answer(goodReplyTo(request, static_cast<char>(turn & 0xFF)));
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,10 +147,14 @@
     FuzzedDriver driver;
     // The retry limit is 0 to 3.
     driver.settings.retryLimit = input.below(4);
-    for (int steps = 0; !input.empty() && steps < 150; ++steps) {
+    for (int steps = 0; !input.empty() && steps < kMostSteps; ++steps) {
         step(input, driver);
     }
-    // After the last step the driver's image must agree with what the model expects.
+    // After the last step the driver's image must agree with what the model expects. This comes
+    // before the closing, whose replies could overwrite a wrong byte.
+    driver.expectModelledImage();
+    finish(driver);
+    // The same must hold for what the closing stored.
     driver.expectModelledImage();
     return 0;
 }
